The All Read drill for the progress window should take its pictures safely and check more of the run. Today it reads the progress window and grabs its pictures inside the link's trace callback, which runs on the serial line's thread, although widgets belong to the GUI thread. It also looks at just two bar values, so a step drawn wrongly between them goes unnoticed, and a mismatch is reported as a bare pixel count. The looks should happen on the GUI thread, cover the bar values met from the early one to the late one, confirm that only the bar changes, and say where pictures differ.

The drill installs a trace hook on `link`, and on each `Received` event the hook finds the `frmProgress` window, reads `ProgressBar1->value()` and, at `kEarly` or `kLate`, stores two pictures: what the display holds and what the widget draws with `grab()`. All of that runs wherever the link calls its hook. In this program the link is used on the serial line's thread only, so the hook searches the widget tree, reads the bar and renders the window on a thread that does not own any of them.

Qt allows widgets on the GUI thread only. While an exchange is under way, the GUI thread is not idle either: the window waits for the line in a way that keeps painting and answering the window system. So `grab()` in the hook can overlap a paint on the other thread. The comment above the hook says that the console does not return to its event loop there, which hides this overlap. A failure caused by such a race would look like a painting fault of the progress window, and that is the one thing this drill is supposed to judge.

The remedy has to move the look to the GUI thread without losing the moment it belongs to. The line's worker already offers `Report`, which is called from inside work on the line and runs a function on the GUI thread, in order with the results of that work. The `Received` event comes while the exchange is still inside its work, so a function reported there runs before the result of that work is applied. The run cannot take its next step until it has that result, so the bar still has the value it had when the reply came.

I considered a blocking queued call through Qt's meta-object system instead. It would also put the look on the GUI thread, but it stops the line's thread until the GUI thread answers. That brings a deadlock if the GUI thread ever waits for the line without running events, for example while the worker is being torn down. `Report` needs no such wait, and its ordering guarantee is exactly what the drill needs.

With the look in its own fixture function, `TakeLook`, the hook only filters for `Received` and passes the call on. The map of looks becomes a member of the fixture as well. Today the hook captures a reference to a map that is local to the test body, while the hook itself stays installed on `link`, which outlives that body. A member avoids leaving a dangling reference in an installed callback.

The second weakness is coverage. The condition `value == kEarly || value == kLate` means that only 8 and 30 are ever examined. Suppose the window is drawn wrongly when the bar stands at 19 and is right again at 30. Under the present lines the hook takes no look at 19, the map ends up with its two entries and the test passes. Under the new lines 19 lies between 8 and 30, a look is stored under that value, and the comparison of its `screen` with its `expected` fails with "bar at 19" in the trace.

This asks nothing new of the program. The progress window promises that every change draws it at once, so the equality that holds at 8 and 30 should hold at the values between them too. I deliberately keep the range at `kEarly` to `kLate` rather than starting at the first reply, because early in the run the window system may still be putting the window on the screen.

I do not want to demand a look at every integer in that range. Whether each step of the bar is separated from the next by a reply depends on how All Read is organised, and that would still have to be checked. The test therefore requires the two end values, as it does now, and checks whatever lies between them. The old condition that the map has exactly two entries cannot stay, since more looks are now expected. Adding `looks.count(kEarly)` and `looks.count(kLate)` and comparing the sum with 2 keeps the same requirement and the same message.

The third weakness is the movement check. It requires that more than 0 pixels differ between the early and the late picture, without asking where. Take a bar that occupies 200x20 pixels at (10, 10), and a window in which only a block of 30x4 pixels at (0, 0) changes between the two looks. The present `Differing` returns 120, so "the bar did not move on the display" is not reported, although nothing inside the bar changed. With the new lines the difference covers 30x4 at (0, 0), the bar's rectangle does not contain that area, and the test fails with both rectangles in the message.

To make that possible, `Differing` returns the count together with the smallest rectangle that holds the differing pixels, and each look records the bar's place in the window. Containment is checked for each look against the first one. The first look compared with itself gives a count of 0 and an empty rectangle, so a count of 0 has to be accepted explicitly. Pictures of different sizes still give -1; their rectangle is empty, an empty rectangle is not contained in the bar, and so a window that changed its size fails the check instead of slipping through.

I do not require that each look differs from the one before. A single step may move the bar by very few pixels, and a style that draws the bar in chunks could legitimately show no change for one step. The check that the late picture differs from the early one stays, because 22 steps of a 40-step bar should be plainly visible.

The rectangle also helps when the main comparison fails. A bare count of wrong pixels does not tell a stale bar from an undrawn corner, whereas a size and a position do. A small helper turns a rectangle into text such as "30x4 at (12, 8)" for these messages. One assumption remains: the bar's rectangle is in widget coordinates and the pictures are in device pixels, and the two agree at a device pixel ratio of 1, which is probably what the private display has.

The extra looks cost a little time between exchanges, because the GUI thread takes the two pictures before it lets the run go on. That should not disturb the link's time-outs, since the reply has already arrived when the look is requested and the next request waits for the run. The existing checks for a missing window and for a uniformly coloured one stay as they are and now apply to the looks in between as well.

@@ -12,10 +12,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 #include <map>
+#include <string>
 
 namespace kt70::e2e {
 namespace {
@@ -23,7 +25,8 @@
 // Slow enough that All Read lasts a few seconds, fast enough that no reply misses the link's
 // reads.
 constexpr char kSlowBaud[] = "4800";
-// Bar values at which the screen is looked at: one early in the patterns, one late.
+// The screen is looked at from the first of these bar values, early in the patterns, to the
+// second, late in them.
 constexpr int kEarly = 8;
 constexpr int kLate = 30;
 constexpr int kWindowManagerPatience = 10'000; // ms
@@ -31,6 +34,7 @@
 struct Look {
     QImage screen;   ///< what the display shows in the window's place
     QImage expected; ///< the window drawn as it is at that moment
+    QRect bar;       ///< where the bar lies in the window
 };
 
 /// The pixels of `widget`'s window as the display holds them.
@@ -54,18 +58,32 @@
     return true;
 }
 
-/// How many pixels differ between two pictures of the same window; -1 when their sizes differ.
-int Differing(const QImage& a, const QImage& b) {
+struct Difference {
+    int pixels = 0; ///< how many differ; -1 when the pictures' sizes differ
+    QRect where;    ///< the smallest rectangle that holds them; empty when there are none
+};
+
+/// What differs between two pictures of the same window.
+Difference Differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return -1;
+        return {-1, QRect()};
     }
-    int differing = 0;
+    Difference differing;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing.pixels;
+                differing.where |= QRect(x, y, 1, 1);
+            }
         }
     }
     return differing;
+}
+
+/// A rectangle as the failure messages name it: "30x4 at (12, 8)".
+std::string Text(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
 }
 
 class ProgressPaintDrill : public PtyConsole {
@@ -85,36 +103,54 @@
                             kWindowManagerPatience))
             << "the main window got no frame from the window manager";
     }
+
+    /// On the GUI thread: keeps the first look at each bar value from kEarly to kLate.
+    void TakeLook() {
+        auto* progress = window->findChild<frmProgress*>();
+        if (progress == nullptr) {
+            return;
+        }
+        const QProgressBar& bar = *progress->ProgressBar1;
+        const int value = bar.value();
+        if (value < kEarly || value > kLate || looks.count(value) != 0) {
+            return;
+        }
+        looks[value] = {OnScreen(*progress),
+                        progress->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        QRect(bar.mapTo(progress, QPoint(0, 0)), bar.size())};
+    }
+
+    std::map<int, Look> looks; ///< by the bar's value
 };
 
 TEST_F(ProgressPaintDrill, AllReadShowsItsBarMovingOnTheScreen) {
-    // Each reply is a moment inside the run, between two steps of the bar; the console does
-    // not return to its event loop there, so the display shows only what it drew by itself.
-    std::map<int, Look> looks;
-    link.SetTraceHook([this, &looks](SerialLink::TraceEvent event, std::string_view) {
-        auto* progress = window->findChild<frmProgress*>();
-        if (event != SerialLink::TraceEvent::Received || progress == nullptr) {
-            return;
-        }
-        const int value = progress->ProgressBar1->value();
-        if ((value == kEarly || value == kLate) && looks.count(value) == 0) {
-            looks[value] = {OnScreen(*progress),
-                            progress->grab().toImage().convertToFormat(QImage::Format_RGB32)};
+    // Each reply is a moment inside the run, between two steps of the bar. The link tells it on
+    // the line's thread, where no widget may be touched: the look is handed to the GUI thread,
+    // which takes it before the run gets the reply, and so before the bar's next step.
+    link.SetTraceHook([this](SerialLink::TraceEvent event, std::string_view) {
+        if (event == SerialLink::TraceEvent::Received) {
+            window->Line().Report([this] { TakeLook(); });
         }
     });
 
     window->Ui().mnuBkCommAllRead->trigger();
 
     ASSERT_TRUE(Errors().empty()) << Errors().front().text.toStdString() << '\n' << sim.Log();
-    ASSERT_EQ(looks.size(), 2u) << "the run did not pass both looks";
+    ASSERT_EQ(looks.count(kEarly) + looks.count(kLate), 2u) << "the run did not pass both looks";
+    const Look& first = looks[kEarly];
     for (const auto& [value, look] : looks) {
         SCOPED_TRACE("bar at " + std::to_string(value));
         ASSERT_FALSE(look.screen.isNull()) << "the window is not on the display";
         EXPECT_FALSE(Uniform(look.screen)) << "nothing drawn in the window";
-        EXPECT_EQ(Differing(look.screen, look.expected), 0)
-            << "the display does not show the window as it is";
+        const Difference wrong = Differing(look.screen, look.expected);
+        EXPECT_EQ(wrong.pixels, 0)
+            << "the display does not show the window as it is: " << Text(wrong.where);
+        const Difference moved = Differing(first.screen, look.screen);
+        EXPECT_TRUE(moved.pixels == 0 || look.bar.contains(moved.where))
+            << "more than the bar changed: " << Text(moved.where) << ", the bar is "
+            << Text(look.bar);
     }
-    EXPECT_GT(Differing(looks[kEarly].screen, looks[kLate].screen), 0)
+    EXPECT_GT(Differing(first.screen, looks[kLate].screen).pixels, 0)
         << "the bar did not move on the display";
 }
 
